The validation tests leave parts of the record contract open. Reading a truncated body is accepted with whatever library error comes out, although a short body has its own code. Nothing shows that a condition next to an undecodable one survives lenient reading, or that only the first of several areas anchors relative references. Please pin these down, together with the stored numbers of the validation types and operators, the single message and blank flags, the order of the four texts, lists under another separator, rewritten empty texts, and rule ownership when the list grows or is cleared.

The weakest check I see is the one for truncated records. The loop cuts the body at every length and asserts only that an `EXLSError` is thrown. That class carries a code, and the documented contract gives a short body code 1, while a formula that cannot be decoded gets 13 in strict mode. If a cut body were wrongly reported as an undecodable formula, the present loop would still pass.

The strict case just above already inspects the code, but with a hand-written try block that has a failure branch and a catch branch. Repeating that block for every case that needs a code would bury the expectations. I prefer one fixture helper, `ReadError`, that answers the code, or 0 when nothing is raised. An exception of another type is not caught there, so it still fails the test.

The helper takes the rule as a parameter instead of making a fresh one. The present test continues with the same `read` object after the strict failure, and then reads into it leniently. A helper with its own local rule would quietly stop exercising that sequence, so passing the rule in keeps the check as strong as it is now.

The comment in that test also claims that only the broken formula is left empty. The body there holds 1E 14 as its first formula, followed by zeros, so the second formula is empty anyway and there are no areas. An implementation that gave up on everything after the first failure would satisfy it.

To prove the claim I need a good formula beside the broken one. With 1E 14 as the first formula and 1E 0A 00 as the second, strict reading gives 13. Lenient reading gives an empty `Formula1`, the text "10" in `Formula2`, and the area with rows 1 to 5 in column 3. I also swap the two, because the two formulas are probably decoded by separate calls and a mistake could sit in either.

The base cell of relative references is the next gap. The conditions test ends by checking a single area, so it cannot tell the first area from the last. I give a rule two areas, one starting at D5 and one at A1, with the conditions D5 and C4. Relative to D5 the first condition has offsets of zero and the second has minus one in both directions. In bytes these are 4C 00 00 00 C0 and 4C FF FF FF C0. Had A1 been the base, D5 would be stored with row offset 4 and column offset 3.

A round trip alone would not settle that, because a writer and a reader that both chose the last area would agree with each other. That is why I compare bytes on the writing side. For reading I use a body written by hand: the tokens for one up and one left, over an area at C3, have to come back as B2. This also shows that the reader takes the areas into account, although they stand after the formulas in the record.

For the fixed part of the record, the default rule writes 00 01 0C 00. Clearing one flag at a time must clear exactly one bit: without `AllowBlank` the bytes are 00 00 0C 00, without `ShowInputMessage` 00 01 08 00, and without `ShowErrorMessage` 00 01 04 00. Reading each of these back must show the same field as false. I leave `ShowDropDown` out of this table, because I have no byte value for it that I can derive from these lines.

The types deserve a byte table for the same reason as the base cell. Both list types share the number 3 in the file, told apart by 0x80, so every type after `ExplicitList` is stored one below its field value, and `Custom` is 7. Two types swapped alike in writing and reading would survive any round trip. The operator is also stored one lower, in the high half of the third byte, so I walk 1 to 8 and check the byte and the value read. Operator 0 is written as between and must therefore read as 1.

Explicit lists depend on the list separator. The check just before uses commas, and both parsers are constructed with a comma unless told otherwise. With the compiler set to a semicolon, "Yes;No" has to produce the same body as "Yes,No" does with a comma, since the record holds NUL characters and no separator. Read by a decoder that still uses the comma, it gives "Yes,No"; with a semicolon it gives "Yes;No". The text "1,5;2,5" is the case that matters to users, because its commas belong to the items and must stay.

The text order in the file is prompt title, error title, prompt, error text, which differs from the order of the fields in the class. The existing comment states the order, but that body leaves the last two texts empty, so swapping them would go unnoticed there. Four different letters settle it. I store two of them as single bytes and two as UTF-16, so that both character widths are read in one record.

The gnumeric body offers a cheap extra check. After it is read, writing the rule again should not reproduce its spelling of empty texts, but the count of 1 with a NUL that the writer uses everywhere. I compare only the first twenty bytes, which are the flags and the four texts. The number tokens are deliberately left out, because the compiler may well choose another token for 1 than the 1E that gnumeric stored.

For the list, the present test adds one rule and checks its address. That would hold even if the rules were stored by value, as nothing forces the storage to move. Adding twenty more after a rule handed over by `std::unique_ptr` makes a reallocation practically certain, and the addresses of the first two must not change. After `Clear` the count is 0 and index 0 throws `std::out_of_range`, as any index past the end does.

None of this needs a change in the library, and every expectation comes from the documented contract, the bytes already pinned here or the record format. I name the four empty texts once as `EmptyTexts`, because several bodies now start with them, and the default-rule check reads better with it too. The new includes cover `std::uint8_t`, the string view of the helper, and the smart pointer and move in the list test.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace xls;
 using xls_test::FromHex;
@@ -42,11 +46,25 @@
         read.ReadBody(rule.WriteBody(Compiler), Decoder, strict, 0);
         return read;
     }
+
+    // The code of the EXLSError that reading raises, 0 when it raises none. It reads into the
+    // caller's rule, so a test can go on with a rule whose reading failed.
+    int ReadError(TCellValidation& read, std::string_view body, bool strict)
+    {
+        try {
+            read.ReadBody(body, Decoder, strict, 0);
+        } catch (const EXLSError& e) {
+            return e.ErrorCode();
+        }
+        return 0;
+    }
 };
 
 // A character count of 1, a zero flags byte and the single NUL character: four bytes for a text
 // that is empty.
 const std::string EmptyString = "01 00 00 00 ";
+// The four texts of a rule that has none: 16 bytes.
+const std::string EmptyTexts = EmptyString + EmptyString + EmptyString + EmptyString;
 
 // The second formula of an explicit list is no list: LibreOffice stores a 0
 // there, which stays the number 0 (it came back as the text "0").
@@ -75,8 +93,56 @@
     // input and error messages. The ten zeros at the end are two headers of empty formulas (4 + 4)
     // and an area count of 0 (2).
     EXPECT_EQ(Hex(rule.WriteBody(Compiler)),
-        Hex(FromHex("00 01 0C 00 " + EmptyString + EmptyString + EmptyString + EmptyString
-            + "00 00 00 00 00 00 00 00 00 00")));
+        Hex(FromHex("00 01 0C 00 " + EmptyTexts + "00 00 00 00 00 00 00 00 00 00")));
+}
+
+TEST_F(Validations, EachFlagClearsItsOwnBit)
+{
+    struct TCase {
+        bool TCellValidation::*Field;
+        const char* Flags;
+    };
+    // The defaults are 00 01 0C 00; each case lacks one bit of them.
+    const TCase cases[] = {
+        { &TCellValidation::AllowBlank, "00 00 0C 00" },
+        { &TCellValidation::ShowInputMessage, "00 01 08 00" },
+        { &TCellValidation::ShowErrorMessage, "00 01 04 00" },
+    };
+    for (const TCase& c : cases) {
+        TCellValidation rule;
+        rule.*c.Field = false;
+        EXPECT_EQ(Hex(rule.WriteBody(Compiler).substr(0, 4)), c.Flags);
+        EXPECT_FALSE(ReadBack(rule).*c.Field) << c.Flags;
+    }
+}
+
+TEST_F(Validations, TypesHaveTheirNumbersInTheFile)
+{
+    // Both kinds of list are type 3 in the file, told apart by the bit 0x80, so the types after
+    // ExplicitList are stored one lower than the field.
+    const char* const stored[] = { "00", "01", "02", "03", "83", "04", "05", "06", "07" };
+    for (std::uint8_t type = 0; type <= 8; ++type) {
+        TCellValidation rule;
+        rule.ValidationType = type;
+        rule.Formula1 = type == TCellValidation::ExplicitList ? "x,y" : "1";
+        EXPECT_EQ(Hex(rule.WriteBody(Compiler).substr(0, 1)), stored[type]) << static_cast<int>(type);
+    }
+}
+
+TEST_F(Validations, OperatorsAreStoredOneLower)
+{
+    TCellValidation rule;
+    rule.ValidationType = TCellValidation::WholeNumber;
+    rule.Formula1 = "1";
+    for (int op = 1; op <= 8; ++op) {
+        rule.Operator = static_cast<std::uint8_t>(op);
+        // The low half of the byte is the two message flags.
+        EXPECT_EQ(static_cast<unsigned char>(rule.WriteBody(Compiler)[2]), ((op - 1) << 4) | 0x0C);
+        EXPECT_EQ(ReadBack(rule).Operator, op);
+    }
+    // An operator that was never set is written as between.
+    rule.Operator = 0;
+    EXPECT_EQ(ReadBack(rule).Operator, 1);
 }
 
 TEST_F(Validations, ExplicitListIsOneStringWithNulSeparators)
@@ -101,6 +167,24 @@
     rule.Formula1 = "\"a\"\"b,c\"";
     // The outer quotes go and the doubled quote becomes one; reading does not put them back.
     EXPECT_EQ(ReadBack(rule).Formula1, "a\"b,c");
+}
+
+TEST_F(Validations, ExplicitListFollowsTheListSeparator)
+{
+    TCellValidation rule;
+    rule.ValidationType = TCellValidation::ExplicitList;
+    rule.Formula1 = "Yes,No";
+    const std::string body = rule.WriteBody(Compiler);
+    Compiler.SetSeparator(';');
+    rule.Formula1 = "Yes;No";
+    // The record holds NULs between the items, so the separator leaves no trace in it.
+    EXPECT_EQ(Hex(rule.WriteBody(Compiler)), Hex(body));
+    EXPECT_EQ(ReadBack(rule).Formula1, "Yes,No") << "the decoder still joins with a comma";
+    Decoder.SetSeparator(';');
+    EXPECT_EQ(ReadBack(rule).Formula1, "Yes;No");
+    // A comma is now part of an item.
+    rule.Formula1 = "1,5;2,5";
+    EXPECT_EQ(ReadBack(rule).Formula1, "1,5;2,5");
 }
 
 TEST_F(Validations, ConditionsCompileRelativeToTheFirstCell)
@@ -126,6 +210,28 @@
     EXPECT_EQ(read.Formula2, "");
     ASSERT_EQ(read.Areas.Count(), 1);
     EXPECT_EQ(read.Areas.Get(0), (TRangeRect { 1, 8, 1, 1, 0 }));
+}
+
+TEST_F(Validations, TheFirstAreaAloneIsTheBase)
+{
+    TCellValidation rule;
+    rule.ValidationType = TCellValidation::WholeNumber;
+    rule.Formula1 = "D5";
+    rule.Formula2 = "C4";
+    rule.Areas.Add(4, 4, 3, 5);
+    rule.Areas.Add(0, 0, 0, 0);
+    // The first area begins at D5: the first formula is that very cell, the second is one row up
+    // and one column left of it. The area at A1 has no part in either.
+    EXPECT_EQ(Hex(rule.WriteBody(Compiler).substr(20, 18)),
+        "05 00 00 00 4C 00 00 00 C0 05 00 00 00 4C FF FF FF C0");
+    TCellValidation read = ReadBack(rule);
+    EXPECT_EQ(read.Formula1, "D5");
+    EXPECT_EQ(read.Formula2, "C4");
+    // The tokens for one up and one left, over an area that is the cell C3.
+    read.ReadBody(FromHex("01 00 00 00 " + EmptyTexts
+                      + "0500 0000 4C FFFF FF C0 0000 0000 0100 0200 0200 0200 0200"),
+        Decoder, true, 0);
+    EXPECT_EQ(read.Formula1, "B2");
 }
 
 TEST_F(Validations, EveryFieldRoundTrips)
@@ -172,6 +278,19 @@
     }
 }
 
+TEST_F(Validations, TextsStandInTheOrderOfTheFile)
+{
+    // A and C have the flags byte 00 and one byte a character, B and D have 01 and UTF-16.
+    const std::string body = FromHex("00 00 00 00 0100 00 41 0100 01 4200 0100 00 43 0100 01 4400 "
+                                     "0000 0000 0000 0000 0000");
+    TCellValidation read;
+    read.ReadBody(body, Decoder, true, 0);
+    EXPECT_EQ(read.PromptTitle, "A");
+    EXPECT_EQ(read.ErrorTitle, "B");
+    EXPECT_EQ(read.Prompt, "C");
+    EXPECT_EQ(read.ErrorText, "D");
+}
+
 TEST_F(Validations, ReadingKeepsTheLowThreeTypeBits)
 {
     // 0F has the low three bits 7, Custom; the bit 0x08 above them must not change the type. The
@@ -192,22 +311,42 @@
     // cannot be decoded.
     const std::string body = FromHex("01 00 00 00 0000 0000 0000 0000 0200 0000 1E 14 0000 0000 0000");
     TCellValidation read;
-    try {
-        read.ReadBody(body, Decoder, true, 0);
-        ADD_FAILURE();
-    } catch (const EXLSError& e) {
-        EXPECT_EQ(e.ErrorCode(), 13);
-    }
+    EXPECT_EQ(ReadError(read, body, true), 13);
     // Without strict reading the rule is still read, and only the broken formula is left empty.
     read.ReadBody(body, Decoder, false, 0);
     EXPECT_EQ(read.Formula1, "");
-    // Leniency covers formulas alone: a body cut at any length still throws.
+    // Leniency covers formulas alone: a body cut at any length still raises the error of a short
+    // body.
     for (std::size_t size = 0; size < body.size(); ++size)
-        EXPECT_THROW(read.ReadBody(body.substr(0, size), Decoder, false, 0), EXLSError) << size;
+        EXPECT_EQ(ReadError(read, body.substr(0, size), false), 1) << size;
     // An area count of 2 calls for 16 bytes, and only 2 follow.
-    EXPECT_THROW(read.ReadBody(FromHex("00000000 0000 0000 0000 0000 0000 0000 0000 0000 0200 0000"), Decoder,
-                     false, 0),
-        EXLSError);
+    EXPECT_EQ(
+        ReadError(read, FromHex("00000000 0000 0000 0000 0000 0000 0000 0000 0000 0200 0000"), false), 1);
+}
+
+TEST_F(Validations, ABrokenFormulaLeavesTheRestOfTheRule)
+{
+    const std::string head = "01 00 00 00 " + EmptyTexts;
+    const std::string ten = "0300 0000 1E0A00 ";
+    const std::string broken = "0200 0000 1E14 ";
+    const std::string area = "0100 0100 0500 0300 0300";
+
+    const std::string firstBroken = FromHex(head + broken + ten + area);
+    TCellValidation first;
+    EXPECT_EQ(ReadError(first, firstBroken, true), 13);
+    EXPECT_EQ(ReadError(first, firstBroken, false), 0);
+    EXPECT_EQ(first.Formula1, "");
+    EXPECT_EQ(first.Formula2, "10");
+    ASSERT_EQ(first.Areas.Count(), 1);
+    EXPECT_EQ(first.Areas.Get(0), (TRangeRect { 1, 5, 3, 3, 0 }));
+
+    const std::string secondBroken = FromHex(head + ten + broken + area);
+    TCellValidation second;
+    EXPECT_EQ(ReadError(second, secondBroken, true), 13);
+    EXPECT_EQ(ReadError(second, secondBroken, false), 0);
+    EXPECT_EQ(second.Formula1, "10");
+    EXPECT_EQ(second.Formula2, "");
+    EXPECT_EQ(second.Areas.Count(), 1);
 }
 
 TEST_F(Validations, ListOwnsItsRules)
@@ -220,6 +359,20 @@
     // index past the end throws the standard exception, not EXLSError.
     EXPECT_EQ(&list.Items(0), &rule);
     EXPECT_THROW(list.Items(1), std::out_of_range);
+    // A rule made elsewhere is taken over and not copied, and rules stay where they are while the
+    // list grows.
+    auto made = std::make_unique<TCellValidation>();
+    const TCellValidation* const address = made.get();
+    EXPECT_EQ(&list.Add(std::move(made)), address);
+    for (int i = 0; i < 20; ++i)
+        list.Add();
+    EXPECT_EQ(list.Count(), 22);
+    EXPECT_EQ(&list.Items(0), &rule);
+    EXPECT_EQ(&list.Items(1), address);
+    EXPECT_EQ(list.Items(0).Formula1, "1");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Items(0), std::out_of_range);
 }
 
 } // namespace
@@ -246,6 +399,8 @@
     EXPECT_EQ(read.Formula2, "10");
     ASSERT_EQ(read.Areas.Count(), 1);
     EXPECT_EQ(read.Areas.Get(0), (TRangeRect { 1, 5, 3, 3, 0 }));
+    // Written again, the flags are the same and each empty text is a single NUL.
+    EXPECT_EQ(Hex(read.WriteBody(Compiler).substr(0, 20)), Hex(FromHex("01 01 00 00 " + EmptyTexts)));
     // A text after an empty one.
     const std::string titled
         = FromHex("01010000 000000 0200 00 4F4B 000000 000000 0000 0000 0000 0000 0100 0000 0000 0000 0000");
